An MRC file whose header lacks "MAP" is recognised only by its extension, so a renamed one is refused even when its header carries the `imod_stamp` value. Such a file should count as possibly MRC, in either byte order, so that it can still be opened.

`get_suitability` knows two signs of an MRC file. The "MAP" identifier gives `surely_this_format`, or `maybe_this_format` where the bytes also look like TIFF. Without it, a read extension together with at least `header_size` leading bytes gives `maybe_this_format`. Everything else is `not_this_format`, a score that is never chosen. A header without "MAP" may still hold `imod_stamp`, a four-byte value that rarely occurs by chance at one fixed position, but the scoring never looks at it.

I treat the stamp as an alternative to the extension, with the same weak score. A sure score would be too much, because a format that recognises its own signature with 0 should still win, as the TIFF comment already intends. Calling `parse_header` and asking for `get_imod_stamp` would avoid naming a byte position, but it raises `image_file_format_error` for unusable headers, and scoring runs on files of any kind. Reading four bytes is cheaper and can not throw. The stamp conventionally sits at byte 152 of the header; I still have to check that `parse_header` reads it from the same place.

Take a 2048-byte file named `scan.dat` without "MAP", whose bytes 152 to 155 are 49 4d 4f 44 in hexadecimal. Today its score is the least `int`; with the stamp considered it is -1024. The same bytes reversed, 44 4f 4d 49, are the stamp of a big-endian header and also give -1024. If that file has only 1000 bytes, it stays at the least `int`, because the size check comes first and also keeps the four reads inside the span. A file named `.mrc` of 2048 bytes without "MAP" scores -1024 before and after.

One consequence is visible to callers: a stamped file whose header is otherwise unusable now probably fails with the parser's format error instead of finding no format. Tests should pin down both byte orders under an unknown extension, a file shorter than the header, and a full-size file with neither sign. The overview comment that describes how these files are recognised could also mention the stamp later.

@@ -19,6 +19,23 @@
 constexpr int surely_this_format = 0;
 constexpr int maybe_this_format = -1024;
 constexpr int not_this_format = std::numeric_limits<int>::min();
+
+// The byte position of imod_stamp in the header.
+constexpr std::size_t imod_stamp_position = 152;
+
+// Whether the bytes, which hold a whole header, have imod_stamp in its
+// place, in either byte order: a header without "MAP" may still have it.
+bool has_imod_stamp(std::span<unsigned char const> bytes) noexcept {
+    std::uint32_t little = 0;
+    std::uint32_t big = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::uint32_t const byte = bytes[imod_stamp_position + k];
+        little |= byte << (8 * k);
+        big |= byte << (8 * (3 - k));
+    }
+    constexpr auto stamp = static_cast<std::uint32_t>(imod_stamp);
+    return little == stamp || big == stamp;
+}
 
 // Whether the values lie row-major along the presented axes, as the reader
 // of unaligned values reads them.
@@ -65,7 +82,9 @@
     // A TIFF file may hold "MAP" at 208 by chance; it is left to the TIFF
     // format, which is sure of its own signature.
     if (has_map_identifier(bytes)) return has_tiff_signature(bytes) ? maybe_this_format : surely_this_format;
-    if (has_read_extension(probe.get_extension()) && bytes.size() >= header_size) return maybe_this_format;
+    // Without "MAP", the extension or the stamp is only a weaker sign.
+    if (bytes.size() >= header_size && (has_read_extension(probe.get_extension()) || has_imod_stamp(bytes)))
+        return maybe_this_format;
     return not_this_format;
 }
 
